The TCP settings round-trip test spells out the save and load calls that the UDP test already makes through shared helpers, and its load check reuses the success flag left true by the save. Both tests should share the same calls, with each result judged afresh.

Save and Load already wrap the pattern I need: start a VARIANT_BOOL at VARIANT_FALSE, call the COM method with a CComBSTR path, expect S_OK, and return whether the flag became VARIANT_TRUE. They take an IQIROInternetSetting pointer, though, so the TCP test cannot use them and repeats the sequence by hand for SaveConfigToFile and again for LoadConfigFromFile. The hand-written copy also differs in one way that matters. It declares ok once, and after the save has been asserted, ok holds VARIANT_TRUE when the load begins.

Suppose LoadConfigFromFile returned S_OK without writing its out-parameter. At present ok would still be VARIANT_TRUE from the save, so the assertion on the load's flag would pass without saying anything about the load. With the shared helper the flag starts at VARIANT_FALSE for that call, Load returns false, and ASSERT_TRUE stops the test there. For a normal call that returns S_OK and sets VARIANT_TRUE, both forms pass.

I make the two helpers templates on the settings type. ITCPDirectInternetSetting and IQIROInternetSetting declare these two methods with the same signatures, but their only common base is IDispatch, so no shared interface pointer could carry the calls. Overloads for the TCP interface would work, but they would just move the duplication up into the helpers. The existing UDP calls keep their form, because the template argument is deduced from the object pointer. The parameter becomes setting, since udp would no longer be accurate.

One detail shifts in the TCP test. A result other than S_OK is now recorded by EXPECT_EQ inside the helper, instead of ending the test through ASSERT_EQ. The test still fails in that case, and a false flag still ends it at once through ASSERT_TRUE. The file name and the checks on the saved text and the loaded values stay as they are, so the round trip pins down what it did before, plus a load result that stands on its own.

@@ -51,18 +51,21 @@
 }
 
 // The HRESULT is only an expectation, so a call that answers S_OK with VARIANT_FALSE still makes
-// the helper return false.
-bool Save(IQIROInternetSetting* udp, const std::u16string& path)
+// the helper return false. The UDP and TCP settings declare both calls alike, so the helpers take
+// either; the flag starts false at each call and never carries over from an earlier one.
+template <class Setting>
+bool Save(Setting* setting, const std::u16string& path)
 {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(udp->SaveConfigToFile(CComBSTR(path.c_str()), &ok), S_OK);
+    EXPECT_EQ(setting->SaveConfigToFile(CComBSTR(path.c_str()), &ok), S_OK);
     return ok == VARIANT_TRUE;
 }
 
-bool Load(IQIROInternetSetting* udp, const std::u16string& path)
+template <class Setting>
+bool Load(Setting* setting, const std::u16string& path)
 {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(udp->LoadConfigFromFile(CComBSTR(path.c_str()), &ok), S_OK);
+    EXPECT_EQ(setting->LoadConfigFromFile(CComBSTR(path.c_str()), &ok), S_OK);
     return ok == VARIANT_TRUE;
 }
 
@@ -211,9 +214,7 @@
     tcp->put_ServerName(CComBSTR(u"10.20.30.40"));
     tcp->put_ServerPort(2101);
     tcp->put_SelectedMountpoint(CComBSTR(u"CMR"));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(tcp->SaveConfigToFile(CComBSTR(folder.wide("Tcp.xml").c_str()), &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(Save(tcp, folder.wide("Tcp.xml")));
     const std::string file = ReadFile(folder.file("Tcp.xml"));
     EXPECT_EQ(file.rfind(kDeclaration, 0), 0u);
     ExpectInOrder(file,
@@ -224,8 +225,7 @@
                    "</TCPDirect>"});
 
     CComObject<CTCPDirectInternetSetting>* other = Make<CTCPDirectInternetSetting>();
-    ASSERT_EQ(other->LoadConfigFromFile(CComBSTR(folder.wide("Tcp.xml").c_str()), &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(Load(other, folder.wide("Tcp.xml")));
     // SettingsCopy exposes the three loaded values directly, with no BSTR getters.
     const TcpDirectSettings read = other->SettingsCopy();
     EXPECT_EQ(read.server, u"10.20.30.40");
